Several checks in the diagnostics interface sync tests pass even when the behaviour they describe is missing, because the expected state already holds before the step under test or because two empty results compare equal. This concerns signals unbound by a new entity list, a variable rebound when the file is read again, a raster that survives such a read, the memory segment without a size, and the page lookup by address in the public A2L. Each of these tests should fail when its behaviour breaks. No existing check may be dropped or loosened.

The tests in question all follow one pattern: set up a state, perform a step, and look at the result. Such a check proves something only if the result differs from what was there before the step. In five tests this is not ensured, so a broken interface could still get through them. I want each of them to establish a starting point that the step has to change, or to add the case that tells a correct result from a lucky one.

The clearest case is the segment without a size value. Just before that step, the test makes "ram" one byte too large, and the check on `find_page("ram")` confirms that the page is gone. Then it sets slot 3 to null, rebuilds, and expects `find_page("ram")` to be null again. If `rebuild_shadow_pages()` returned 0 and did nothing at all, the page would still be absent and the check would still pass.

The remedy is to give "ram" a valid size of 16 bytes in between, rebuild, and require a page of length 16. The lookup then goes from null to a page and back to null, and the last null can come only from the missing size. Reordering the steps, so that the missing size follows the largest allowed size, would work too. However, it would move the existing checks around, and one extra rebuild is easier to read.

Reading the files again has the same weakness. The test removes "word" from the module and expects "single" to have `bound_flag` set. That flag says only that some binding exists, and "single" was already in the entity list for the first read, so it was most likely set before the second read as well. A signal still tied to the object of the first read would satisfy the check, although the purpose of the test is that variables follow the objects read now.

To tell the two objects apart, the rewritten file has to give "single" something new. I choose the address, because `VyrDiagIf::object_address()` is public and static and takes the node that `description_ref()` returns. The test first requires 0x1008, then writes 0x100C into the file and requires 0x100C after the read. Under the present check, an object still at 0x1008 passes as long as the flag is set; under the new one it fails. The limits could serve as well, but they are copied into the record, whereas the address is read from the bound object itself.

The raster test covers only the event that disappears. It renames "fast" to "slow" and expects a warning and polling. An interface that lost every raster on a second read would log the same warning and poll the same variable, so the test could not tell it from a correct one. I therefore put a read in front in which "fast" is still present but has the number 0x4 instead of 0x3. After it, "word" has to be in `SignalRecord::Event` mode, and no line may say that raster 'fast' was not found. That second condition also ensures that the warning expected later comes from the renamed event and not from an earlier read.

I make this variant in a separate copy of the module text. The existing replacement searches for the original event line, and the comment about keeping the number 0x3 should stay true. One limit remains: the mode shows that the raster is found again by its name, but not which event object the variable holds. I do not want the test to claim more than that.

In the test with the changed entity list, the comment says that `set_entity_list()` drops the bindings at once. A check for a null description or a cleared flag after that call means little unless the binding was there before it. So right before the new list goes in, I go through the four signals and require that each exists, has a description and has `bound_flag` set. The keep flag on "unscaled" does not interfere, since it is a separate bit.

The last case is the lookup by address in the public A2L. It compares `find_page_at(0x80020000 + 87)` with `find_page("SigGen1")`, and if both returned null, the comparison would succeed. I fetch the named page once, require that it is not null, and compare against it. The existing comment says that offset 87 is the last byte of the 88-byte page, so I also require that offset 88 does not give this page. `MemoryImage` documents the range as half-open, so this pins the upper bound from both sides. I do not demand null at offset 88, because another page could begin there.

All of this stays within the tests, and every existing check remains as strict as it is. Where a later line would dereference a missing record or page, I use `ASSERT_NE` first, so that a failure is reported at its cause instead of ending in a crash. The new expectations follow from the interface's declarations and from what these tests already state about matching rasters by name and about the size limits of pages.

@@ -389,6 +389,15 @@
                                    SignalRecord::CreatedByScript | SignalRecord::Changed;
     foreign->set_flags(foreign_flags);
 
+    // All four are bound up to here, so that a signal found unbound below was unbound by the change
+    // of the list.
+    for (const char *name : {"word", "doubled", "unscaled", "single"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(signal(name), nullptr);
+        EXPECT_NE(signal(name)->description(), nullptr);
+        EXPECT_NE(signal(name)->flags() & VyrDiagIf::bound_flag, 0u);
+    }
+
     // Only "single" stays, with a new rate; "limit" names the foreign signal.
     diag->set_entity_list(entity_list({{"single", 50, nullptr}, {"limit", -1, nullptr}}));
     // The change takes two steps: set_entity_list() drops the bindings at once, while the records
@@ -505,6 +514,14 @@
     // text that is not repeated in word_line.
     ASSERT_TRUE(text.contains(word_line));
     text.replace(word_line, "");
+    // "single" stays in the file at another address, which tells the object read now from the one
+    // read before.
+    const QByteArray old_address = "ECU_ADDRESS 0x1008";
+    ASSERT_TRUE(text.contains(old_address));
+    ASSERT_NE(signal("single"), nullptr);
+    ASSERT_NE(signal("single")->description_ref(), nullptr);
+    ASSERT_EQ(VyrDiagIf::object_address(signal("single")->description_ref()).address, 0x1008u);
+    text.replace(old_address, "ECU_ADDRESS 0x100C");
     write_module(text);
     // The same interface with the same entity list reads the rewritten file, so what differs
     // afterwards comes from the file.
@@ -512,6 +529,11 @@
     EXPECT_EQ(signal("word"), nullptr);
     ASSERT_NE(signal("single"), nullptr);
     EXPECT_NE(signal("single")->flags() & VyrDiagIf::bound_flag, 0u);
+    // The flag was set before the second read too; the address shows which object is bound.
+    ASSERT_NE(signal("single")->description_ref(), nullptr);
+    const VyrDiagIf::ObjectAddress address = VyrDiagIf::object_address(signal("single")->description_ref());
+    EXPECT_TRUE(address.known);
+    EXPECT_EQ(address.address, 0x100Cu) << "bound to the object read now";
 }
 
 TEST_F(DiagSync, UnknownRasterIsReportedAndTheVariablePolled)
@@ -544,6 +566,16 @@
     QByteArray text = sync_module_text;
     const QByteArray event_line = "/begin EVENT \"fast\" \"fast\" 0x3 DAQ 0xFF 1 6 0 /end EVENT\n";
     ASSERT_TRUE(text.contains(event_line));
+    // First the file keeps an event of that name, with another number: "word" is still measured on
+    // it. Without this step, a second read that lost every raster would pass the checks below.
+    QByteArray renumbered = text;
+    renumbered.replace(event_line, "/begin EVENT \"fast\" \"fast\" 0x4 DAQ 0xFF 1 6 0 /end EVENT\n");
+    write_module(renumbered);
+    ASSERT_EQ(diag->read_description_files(), 0);
+    ASSERT_NE(signal("word"), nullptr);
+    EXPECT_EQ(signal("word")->mode(), SignalRecord::Event);
+    EXPECT_FALSE(logged("Raster 'fast' not found")) << "the event is still in the file";
+
     // The new event keeps the number 0x3 and changes its name alone. That "word" is polled
     // afterwards shows that events are matched by name, not by number.
     text.replace(event_line, "/begin EVENT \"slow\" \"slow\" 0x3 DAQ 0xFF 1 6 0 /end EVENT\n");
@@ -595,6 +627,12 @@
     ASSERT_EQ(diag->rebuild_shadow_pages(), 0);
     EXPECT_EQ(shadow->find_page("ram"), nullptr);
     EXPECT_TRUE(logged("Memory segment 'ram' of 268435457 bytes gets no shadow page"));
+
+    // With a valid size the page comes back, so that the next rebuild has a page to leave out.
+    segments->find_by_name("ram")->set_data_ref(3, new DescriptionValue(16));
+    ASSERT_EQ(diag->rebuild_shadow_pages(), 0);
+    ASSERT_NE(shadow->find_page("ram"), nullptr);
+    EXPECT_EQ(shadow->find_page("ram")->length(), 16u);
 
     // A segment without a size value gets no page.
     segments->find_by_name("ram")->set_data_ref(3, nullptr);
@@ -633,7 +671,11 @@
     }
     // The page is 88 bytes long, so offset 87 from 0x80020000 is its last byte: the lookup by
     // address has to include the end of the range.
-    EXPECT_EQ(shadow->find_page_at(0x80020000 + 87), shadow->find_page("SigGen1"));
+    // The byte after it is outside the page.
+    const NamedMemoryPage *generator_page = shadow->find_page("SigGen1");
+    ASSERT_NE(generator_page, nullptr) << "two lookups that find nothing would be equal as well";
+    EXPECT_EQ(shadow->find_page_at(0x80020000 + 87), generator_page);
+    EXPECT_NE(shadow->find_page_at(0x80020000 + 88), generator_page) << "one past the end";
 }
 
 } // namespace
